Laying out a text block for printing builds a char format, font included, again for every paragraph and for every run with text, even when the whole block uses one face and size. Long plain text therefore repeats the same font work hundreds of times before a page can be planned. Each distinct run format in a block should cost that work once, with the printed result unchanged.

The constructor calls `formatOf` once per paragraph for `lineFormat`, and again for each run whose text is not empty. The last run of a paragraph is the one `lineFormat` is made from, so a one-run paragraph with text builds the identical format twice. Nothing carries over to the next paragraph either. `formatOf` probably spends most of its time in `PrintFonts::Font`, which maps the face name to local faces and adds Chinese fallbacks, and that answer does not depend on the run's text.

Text blocks made with `RichText::FromPlainText` give every paragraph the same format, so they show the cost most clearly. Take 200 non-empty lines in the default format, Arial at 20 half points. The present lines call `formatOf` 400 times for a single distinct format, whereas the new lines call it once and answer the other 399 requests from the stored entry. A richer paragraph with a regular run followed by a bold run needs three calls today: bold for `lineFormat`, then regular, then bold again. With the new lines it needs two, and a following paragraph with the same two formats needs none.

I could hoist `lineFormat` and reuse it for the last run, but that only removes the duplicate inside one paragraph. Remembering just the previous format would handle plain text, yet it would still rebuild formats in text that alternates between regular and bold. A short list of the formats already built covers both cases. I search it linearly with `RichRun::sameFormat`, because a text block normally has only a handful of formats and a hash would need a key type of its own. The list lives only as long as the constructor runs and is tied to one `dpi`, so a format sized for one resolution cannot reach a layout made for another.

Two details need care. An empty paragraph passes a temporary `RichRun{}`, so the list has to hold the run by value and not a pointer to it. The list can also grow while `lineFormat` is still in scope, so `of` returns the format by value; `QTextCharFormat` is implicitly shared, which keeps that copy cheap. `sameFormat` compares face, charset, half points and bold, but not the text. Two runs that differ only in charset therefore get separate entries, which at worst costs one extra build and cannot mix up formats.

The cursor calls keep their order and receive equal formats, so line tops and heights should come out as before. A test should pin that down by comparing `lineHeights()` for a block that mixes sizes, returns to an earlier size and contains an empty paragraph, against the heights of the same paragraphs laid out in separate blocks. Each block's end is rounded up while line tops are rounded down, so that comparison should allow a dot of difference at paragraph ends.

@@ -25,6 +25,31 @@
     return format;
 }
 
+// The char formats of one document's runs. Each distinct format is built once: building one looks
+// up a font, and a text block repeats a few formats over many paragraphs.
+class RunFormats {
+public:
+    explicit RunFormats(int dpi) : m_dpi(dpi) {}
+
+    // Returns a copy, which shares its data with the entry, since a later call may move the entries.
+    QTextCharFormat of(const RichRun &run)
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.run.sameFormat(run))
+                return entry.format;
+        m_entries.push_back({run, formatOf(run, m_dpi)});
+        return m_entries.back().format;
+    }
+
+private:
+    struct Entry {
+        RichRun run; // the first run seen with this format; its text does not matter
+        QTextCharFormat format;
+    };
+    int m_dpi;
+    std::vector<Entry> m_entries;
+};
+
 Qt::Alignment alignmentOf(RichAlignment alignment)
 {
     switch (alignment) {
@@ -43,13 +68,14 @@
     QTextCursor cursor(m_document.get());
     const std::vector<RichParagraph> &paragraphs = text.paragraphs;
     const size_t count = paragraphs.size();
+    RunFormats formats(dpi);
     for (size_t i = 0; i < count; ++i) {
         const RichParagraph &paragraph = paragraphs[i];
         QTextBlockFormat block;
         block.setAlignment(alignmentOf(paragraph.alignment));
         // An empty paragraph takes a default run's format; the block's char format gives a line
         // without text a font to take its height from.
-        const QTextCharFormat lineFormat = formatOf(paragraph.runs.empty() ? RichRun{} : paragraph.runs.back(), dpi);
+        const QTextCharFormat lineFormat = formats.of(paragraph.runs.empty() ? RichRun{} : paragraph.runs.back());
         // The document already starts with one block, so the first paragraph takes that block over
         // instead of inserting another.
         if (i == 0) {
@@ -60,7 +86,7 @@
         }
         for (const RichRun &run : paragraph.runs)
             if (!run.text.isEmpty())
-                cursor.insertText(run.text, formatOf(run, dpi));
+                cursor.insertText(run.text, formats.of(run));
     }
     m_document->setTextWidth(std::max(1, width));
     if (count == 0)
